Setting a selection panel's published ValueType or DateType to a number that names no value is accepted silently, so the panel ends up with a meaningless type and nobody learns of the mistake. Such numbers should be refused with an error, leaving the panel's type as it was. The error for a refused enumeration number should also say which numbers are allowed.

The table already has a check for enumeration numbers: `EnumValue` throws `std::invalid_argument` when the number is below 0 or not below `count`. The `ValueType` and `DateType` entries do not use it. They are built with `EnumProp`, which is given the member pointer and the names. That helper casts whatever integer arrives and stores it, and it does not compare the number with its list of names. A wrong number in a property assignment therefore becomes an enumerator that does not exist, and the error only shows later, if at all, when a range is compared by a type that matches no case.

The second weakness is the text that `EnumValue` throws. It names the property and the bad number, but it does not say why the number is refused. The property table's own contract asks a setter to raise with the property, the value and the reason. `EnumValue` already has `count`, so it can state the allowed range at no cost to the entries that call it. I keep the present wording as the beginning of the message and append the range, so anything that looks for the existing phrase still finds it. The exception type stays the same.

For the two properties I use `PanelProp` with `EnumValue`. Putting the check into `EnumProp` instead would change every class that builds entries with that helper, which is far more than this panel needs. Both enumerations have six enumerators, so the count is 6 for each and matches the six names in each entry. The declared type names, the kind and the value names stay as they are, so a lookup or a type test sees the same entry. The getter still answers the ordinal as an int. The comment above the table says that `PanelProp` entries go through setters or to the list view, which would no longer be the whole truth, so it has to mention members written after a check.

Take `ValueType` set to 9. Today the member becomes `static_cast<TValueType>(9)` and reading the property gives 9 back. With the check, the assignment throws "ValueType of a selection panel cannot be 9 (allowed: 0 to 5)". The right-hand side throws before the member is written, so the old type stays. Setting `DateType` to 5 still stores `dt_YYYMMDD`, and -1 is refused. For a property checked with a count of 3, the number 3 gives a message that ends in "cannot be 3" today and in "cannot be 3 (allowed: 0 to 2)" afterwards.

A test should set both properties to 0 and 5 and read them back. It should then try -1 and 6, expect `std::invalid_argument`, and confirm that the previous value is still there. One check on the message should look for the property name, the refused number and the range. Code that assigns the members directly in C++ does not pass through the table, so it is unaffected.

@@ -247,14 +247,15 @@
           std::move(names)};
 }
 
-// Checks the number before the cast, so a bad value throws before the setter is reached and the
-// panel keeps its state. count is the number of enumerators: with 3, the values 0 to 2 pass and 3
-// or -1 throws.
+// Checks the number before the cast, so a bad value throws before the setter or the member is
+// reached and the panel keeps its state. count is the number of enumerators: with 3, the values 0
+// to 2 pass and 3 or -1 throws. The message names the property, the value and the allowed range.
 template <class E>
 E EnumValue(const Variant& v, int count, const char* property) {
   const int value = v.AsInteger();
   if (value < 0 || value >= count) {
-    throw std::invalid_argument(std::string(property) + " of a selection panel cannot be " + std::to_string(value));
+    throw std::invalid_argument(std::string(property) + " of a selection panel cannot be " + std::to_string(value) +
+                                " (allowed: 0 to " + std::to_string(count - 1) + ")");
   }
   return static_cast<E>(value);
 }
@@ -273,9 +274,9 @@
 const TPropertyTable& TSelectPanel::ClassProperties() {
   using K = TTypeKind;
   // Built once, at the first call, and linked to the group box's table. PanelProp entries go
-  // through the panel's setters or to its list view; the other helpers are given a member of the
-  // panel directly. A new enumerator needs its name in the list here and, where EnumValue is used,
-  // a higher count.
+  // through the panel's setters or to its list view, or write a member once EnumValue has passed
+  // the number; the other helpers are given a member of the panel directly. A new enumerator needs
+  // its name in the list here and, where EnumValue is used, a higher count.
   static const TPropertyTable table(
       &TGroupBox::ClassProperties(),
       {PanelProp(
@@ -294,10 +295,14 @@
            "UseVertical", "Boolean", K::tkEnumeration,
            [](TSelectPanel& p) { return static_cast<int>(p.UseVertical()); },
            [](TSelectPanel& p, const Variant& v) { p.SetUseVertical(v.AsInteger() != 0); }, {"False", "True"}),
-       EnumProp<TSelectPanel>("ValueType", "TValueType", &TSelectPanel::ValueType,
-                              {"vt_String", "vt_Number", "vt_Date", "vt_Time", "vt_Float", "vt_OtherMask"}),
-       EnumProp<TSelectPanel>("DateType", "TDateType", &TSelectPanel::DateType,
-                              {"dt_NoneCare", "dt_YYYYMMDD", "dt_MMDDYYYY", "dt_DDMMYYYY", "dt_YYMMDD", "dt_YYYMMDD"}),
+       PanelProp(
+           "ValueType", "TValueType", K::tkEnumeration, [](TSelectPanel& p) { return static_cast<int>(p.ValueType); },
+           [](TSelectPanel& p, const Variant& v) { p.ValueType = EnumValue<TValueType>(v, 6, "ValueType"); },
+           {"vt_String", "vt_Number", "vt_Date", "vt_Time", "vt_Float", "vt_OtherMask"}),
+       PanelProp(
+           "DateType", "TDateType", K::tkEnumeration, [](TSelectPanel& p) { return static_cast<int>(p.DateType); },
+           [](TSelectPanel& p, const Variant& v) { p.DateType = EnumValue<TDateType>(v, 6, "DateType"); },
+           {"dt_NoneCare", "dt_YYYYMMDD", "dt_MMDDYYYY", "dt_DDMMYYYY", "dt_YYMMDD", "dt_YYYMMDD"}),
        StrProp<TSelectPanel>("DateSign", &TSelectPanel::DateSign),
        BoolProp<TSelectPanel>("AutoChangeDateSite", &TSelectPanel::AutoChangeDateSite),
        PanelProp(
